The page builder tests check each control while the page record it was built from is still alive. In the program the UI manager frees the records once the page is built, so a control that still leaned on its record would pass here and break in the client. The builder tests should check the controls after their records are gone, including the first draw of a control whose picture loads late. The radio box, button and hidden object also share one test, so a fatal failure in one hides the others; each should be reported separately, under its own test name. Every existing check stays.

The builder tests make a record with VXUIRecordFactory, fill in its fields, hand it to VXUIBuildControls and then look at the control. The record sits in a local Record pointer, which lives until the end of the scope. So when the checks read r->caption or b->caption, the Title that the caption came from still exists in the record.

The program does not work that way. The UI manager frees the records once the page is built, and from then on a control has only what the builder copied into it. The tests therefore cover a state that a real control leaves almost at once, and they skip the state in which it spends its life.

Take the radio box with Title u"Fast". Suppose the build step kept a pointer to the record's characters instead of copying them. Under the present lines the comparison with u"Fast" passes, because radioRecord still owns those characters. If the record is freed before the comparison, the same mistake reads released memory, which a memory checker reports and which often shows up as a wrong text even without one.

The case with a late load matters more. With VX_UI_MARK_FLOATING the table expects loaded to be 0 after the build, and animation->rect.right stays 10. The picture is fetched only in Draw, and after that the test expects loaded to be 1 and a->right to be 29. In the program that first draw comes when the record is already gone, while here the record is still there during the draw.

The second weakness is the shape of the test for the built types. The radio box, the button and the hidden object are checked one after another in a single body, with ASSERT_NE on every cast. If the radio box cast fails, the function returns and the button and hidden object are never checked. The shared built pointer also needs a comment warning that r is dead after the reset.

I solve both with one fixture, BuiltFromRecord, derived from ControlTest. It owns the current record and the control built from it. NewRecord makes a record and casts it to the wanted class, and Build makes the control, frees the record and returns the control cast to its class. Each type then gets a short test of its own, and the order of lives is written down in one place.

The smaller alternative is a reset call on each record after its build in the present test. That would fix the lifetime, but it leaves the three types tied together, and the next type someone adds could forget the reset. With Build the freeing comes by default, and keeping the record takes a deliberately different call.

One check does need the record after the build. The loop over the marks reads animation->rect.right, because the builder writes the resized rectangle back into the record: 29 when the picture loaded at build, 10 when it did not. For that I add BuildBesideRecord, which builds without freeing. The loop makes its rectangle check and then resets the record itself, just before the surface is cleared and the control drawn.

With the hidden mark the sequence then reads as follows. The build leaves loaded at 0 and the record's right edge at 10, and the record is freed. Draw has to load picture 90001 from what the control holds, and loaded 1 and right 29 are expected as before. With the visible mark the picture is already loaded at build and the record shows 29, so the draw only confirms that nothing still refers back to the record.

Moving the control from a local variable into a fixture member changes when it is destroyed. A local goes at the end of the test body, while a member would go only after TearDown. The base TearDown releases the target surface, the registry scope and the display context, and the control was built on that surface. The fixture therefore overrides TearDown, resets the control and the record first, and only then calls ControlTest::TearDown.

The order inside NewRecord matters too, since the loop calls it once for each mark. It drops the old control before it replaces the record, so a control from the previous round never outlives the start of the next one. That also keeps the present order, in which the control of one round is destroyed before the record of the next round is made.

A pointer returned by NewRecord is dead once Build has run, and I say so in the comment on Build. In the radio box and button tests the record pointer is used only to fill fields, and the later checks go through r and b. The hidden object test is the same: its title is set before the build and read back through GetText on the control.

The fixture passes the record to VXUIBuildControls as a plain TItemBase pointer, where the present lines pass pointers to the derived classes. TItemBase is the base those record classes share, so the parameter is probably of that type already. The other arguments keep their present values, including 0 as the mark for the button and the hidden object and VX_UI_MARK_FLOATING for the radio box.

No expected value changes: the picture numbers 90008 and 90009, the group 4, the missing hover player, the texts and the pixel checks all stay as they stand. What does change is the test names. BuilderGivesEachBuiltTypeItsSteps becomes three tests, and the loop over the marks moves to the new suite under its present name, so anyone who filters by the old names has to adjust the filter.

@@ -143,13 +143,51 @@
 };
 using Record = std::unique_ptr<TItemBase, RecordFree>;
 
+// One record and the control built from it, with the lives the UI manager gives them: the record
+// goes once its control exists, so whatever a test reads after Build is the control's own.
+class BuiltFromRecord : public ControlTest {
+protected:
+    // The base class takes down the surface, the registry and the display context. The control
+    // was built on them, so it goes first.
+    void TearDown() override {
+        built.reset();
+        record.reset();
+        ControlTest::TearDown();
+    }
+
+    // A new record for the test to fill; null when the factory's class for the type is not R. The
+    // control of the record before is destroyed.
+    template <class R> R* NewRecord(uint32_t type) {
+        built.reset();
+        record.reset(VXUIRecordFactory(type));
+        return dynamic_cast<R*>(record.get());
+    }
+
+    // Builds the control and leaves the record alive, for checks of what the builder writes back
+    // into it. Null when the control's class is not C.
+    template <class C> C* BuildBesideRecord(uint16_t mark) {
+        built.reset(VXUIBuildControls(nullptr, record.get(), target.get(), nullptr, nullptr, mark));
+        return dynamic_cast<C*>(built.get());
+    }
+
+    // Builds the control and frees the record: the pointer from NewRecord must not be used
+    // afterwards.
+    template <class C> C* Build(uint16_t mark) {
+        C* control = BuildBesideRecord<C>(mark);
+        record.reset();
+        return control;
+    }
+
+    Record record;
+    std::unique_ptr<VXUIObject> built;
+};
+
 } // namespace
 
-// Each record is filled by hand and built without a page, then the control is checked for what its
-// type's build step copied or created.
-TEST_F(ControlTest, BuilderGivesEachBuiltTypeItsSteps) {
-    Record radioRecord(VXUIRecordFactory(VX_UI_TYPE_RADIOBOX));
-    auto* radio = dynamic_cast<TUIRadioBox*>(radioRecord.get());
+// In the tests of single types the record is filled by hand and built without a page. The control
+// is then checked, with its record gone, for what its type's build step copied or created.
+TEST_F(BuiltFromRecord, RadioBoxKeepsItsPicturesGroupAndCaption) {
+    auto* radio = NewRecord<TUIRadioBox>(VX_UI_TYPE_RADIOBOX);
     ASSERT_NE(radio, nullptr);
     radio->bgAnimation = 90001;
     radio->UncheckAnimation = 90008;
@@ -157,11 +195,8 @@
     radio->GroupID = 4;
     radio->ShowText = 1;
     radio->Title = u"Fast";
-    // The built control and its record have separate owners. The mark passed last is the one found
-    // in deferredLoad below.
-    std::unique_ptr<VXUIObject> built(
-        VXUIBuildControls(nullptr, radio, target.get(), nullptr, nullptr, VX_UI_MARK_FLOATING));
-    auto* r = dynamic_cast<VXRadioControl*>(built.get());
+    // The mark passed here is the one found in deferredLoad below.
+    auto* r = Build<VXRadioControl>(VX_UI_MARK_FLOATING);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->animationId, 90008u); // the unchecked picture is the base, not bgAnimation
     EXPECT_EQ(r->dotId, 90009u);
@@ -169,9 +204,12 @@
     EXPECT_EQ(r->group, 4u);
     EXPECT_EQ(r->deferredLoad, VX_UI_MARK_FLOATING);
     EXPECT_EQ(std::u16string(r->caption.GetBuffer()), u"Fast");
-
-    Record buttonRecord(VXUIRecordFactory(VX_UI_TYPE_ANIBUTTON));
-    auto* button = dynamic_cast<TUIAniButton*>(buttonRecord.get());
+}
+
+// Of the two extra pictures only the pressed one is named in the record, so only that one gets a
+// player.
+TEST_F(BuiltFromRecord, AniButtonKeepsItsPicturesAndCaption) {
+    auto* button = NewRecord<TUIAniButton>(VX_UI_TYPE_ANIBUTTON);
     ASSERT_NE(button, nullptr);
     button->bgAnimation = 90001;
     button->ftAnimation = 90002;
@@ -179,37 +217,36 @@
     button->Alignment = 1;
     button->Title = u"Go";
     button->maskAnimation = 0;
-    // The reset destroys the radio box, so r must not be used from here on.
-    built.reset(VXUIBuildControls(nullptr, button, target.get(), nullptr, nullptr, 0));
-    auto* b = dynamic_cast<VXAniButtonControl*>(built.get());
+    auto* b = Build<VXAniButtonControl>(0);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b->pressedPlayer, nullptr);
     EXPECT_EQ(b->hoverPlayer, nullptr); // MousebgAnim 0: no second extra animation
     EXPECT_EQ(b->captionAlign, 1);
     EXPECT_EQ(b->maskAnimationId, 0u);
     EXPECT_EQ(std::u16string(b->caption.GetBuffer()), u"Go");
-
-    Record hiddenRecord(VXUIRecordFactory(VX_UI_TYPE_HIDEOBJECT));
-    auto* hidden = dynamic_cast<TUIHideObject*>(hiddenRecord.get());
+}
+
+// A hidden object has no picture or caption here. Its title is simply the text it returns, and it
+// still returns it without the record.
+TEST_F(BuiltFromRecord, HiddenObjectKeepsItsTitleAsText) {
+    auto* hidden = NewRecord<TUIHideObject>(VX_UI_TYPE_HIDEOBJECT);
     ASSERT_NE(hidden, nullptr);
     hidden->Title = u"value";
-    // A hidden object has no picture or caption here. Its title is simply the text it returns.
-    built.reset(VXUIBuildControls(nullptr, hidden, target.get(), nullptr, nullptr, 0));
-    ASSERT_NE(built, nullptr);
-    EXPECT_EQ(built->GetClassId(), VX_CLASS_UI_HIDE_OBJECT);
-    EXPECT_EQ(std::u16string(built->GetText()), u"value");
+    auto* object = Build<VXUIObject>(0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetClassId(), VX_CLASS_UI_HIDE_OBJECT);
+    EXPECT_EQ(std::u16string(object->GetText()), u"value");
 }
 
 // The mark passed to the builder decides whether the picture loads during the build or waits for
 // the first draw. After that draw all three cases must look the same.
-TEST_F(ControlTest, ControlsUnderAFloatingOrHiddenParentLoadWhenFirstDrawn) {
+TEST_F(BuiltFromRecord, ControlsUnderAFloatingOrHiddenParentLoadWhenFirstDrawn) {
     struct Case {
         uint16_t mark;
         uint32_t loadedAtBuild;
     } cases[] = {{VX_UI_MARK_VISIBLE, 1}, {VX_UI_MARK_HIDDEN, 0}, {VX_UI_MARK_FLOATING, 0}};
     for (const Case& c : cases) {
-        Record record(VXUIRecordFactory(VX_UI_TYPE_ANIMATION));
-        auto* animation = dynamic_cast<TUIAnimation*>(record.get());
+        auto* animation = NewRecord<TUIAnimation>(VX_UI_TYPE_ANIMATION);
         ASSERT_NE(animation, nullptr);
         animation->bgAnimation = 90001;
         // Edges are inclusive, so this is a single pixel. A 20 wide picture starting at 10 ends at
@@ -217,13 +254,16 @@
         animation->rect = {10, 10, 10, 10};
         animation->Attr = VX_UI_ENABLED | VX_UI_VISIBLE;
         animation->AutoResize = 1;
-        std::unique_ptr<VXUIObject> built(VXUIBuildControls(nullptr, animation, target.get(), nullptr, nullptr, c.mark));
-        auto* a = dynamic_cast<VXAnimationControl*>(built.get());
+        // The builder writes the new size back into the record, which is read once more below.
+        auto* a = BuildBesideRecord<VXAnimationControl>(c.mark);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->deferredLoad, c.mark);
         EXPECT_EQ(a->player.loaded, c.loadedAtBuild) << c.mark;
         // Sized to the 20 x 12 picture at build only when it loaded then.
         EXPECT_EQ(animation->rect.right, c.loadedAtBuild ? 29 : 10) << c.mark;
+        // A page's records are gone before its controls are first drawn, so a late load has to
+        // manage with what the control holds. animation must not be used from here on.
+        record.reset();
         // Clearing to 0 first means that a nonzero pixel afterwards can only come from this draw.
         Clear(0);
         a->Draw();
